Tearing down screens destroys them while the window's own lists are still being emptied. A destructor that asks about the registry, or releases another screen, can therefore touch a vector in the middle of a clear or an erase. ClearScreenState also leaves the target id and mode of the last change behind, although its comment says every field is emptied. Screens and scene works should die only after the window's lists have let go of them, with the order of release kept. Episode screens should all leave the registry and the previous stack, marked released, before any of those taken is destroyed.

The window keeps its screens in vectors of shared_ptr inside one ScreenState: the registry, the previous stack and the released list. Several functions here remove elements in place. When the removed shared_ptr is the last owner, the screen's destructor runs inside the vector operation itself, at a moment when the vector is neither in its old state nor in its new one.

The comment in the ContentScope destructor already states the danger: a screen's destructor may release others. That destructor therefore swaps state.released into a local vector first, so that a nested release meets an empty list. The same care is missing from ClearScreenState, which calls clear directly on previous, registry, works, changeWorks and released, and from EraseEpisodeScreens, which erases the tail of the live container.

The worst case is ClearScreenState called while content runs. Suppose contentDepth is 1 and state.released holds screens x and y. Today state.released.clear() destroys x. If the destructor of x releases a screen z, Retire sees a depth above 0 and calls push_back on the very vector that is being cleared. That is undefined behaviour, and what becomes of z depends on the standard library.

The registry has the reading version of the same problem. A destructor that calls IsRegistered or GetScreenById during registry.clear() walks elements that are already destroyed. I cannot say that a present screen does this. A screen owns controls and dialogs that probably consult the current screen as they go, so it is a reasonable thing to be safe against, and the cost is small.

ClearScreenState has a second weakness, which comes from its form. It lists the fields by hand, and the list has gaps: targetId and mode of ScreenState are never reset. If the last change went to "cave" with mode "sync", both strings are still there after the call, while the comment above the function promises that every field returns to its empty state. They are probably read only while a change runs, so the effect is small today, but the promise is false, and the next field added can be forgotten in the same way.

I could add the two missing lines and leave the rest, but that fixes neither the in-place destruction nor the cause of the omission. Replacing the state as a whole deals with both. ClearScreenState can build an empty ScreenState, copy contentDepth into it and swap it with the shared one. From then on State() answers as an empty window, and everything that has to die sits in a local object called dying.

contentDepth has to carry over because it counts ContentScope objects that are still open. If it went back to 0, the next scope to close would take the count to -1, and later releases would no longer be parked when they should be. The present function leaves it alone for that reason, and the swapped-in state must start with the same number.

The order of release needs explicit attention. The header promises the previous stack, then the current, leaving and target screens, then the registry, then the works, and the present code follows with the change's references to its works and finally the released list. Leaving this to the destructor of dying would release the members in reverse order of declaration. I therefore drop them one by one in today's sequence and let the local object's destructor handle only the plain values that remain.

For the vectors I want one small helper, DropInOrder, which takes the vector by value and resets its elements from first to last. A caller that moves its container in leaves that container empty before the first element dies, because move construction of a vector guarantees an empty source. The loop also fixes the direction, which the standard does not do for a vector's own destructor. The ContentScope destructor can use the same helper in place of its hand-written swap, so the rule is stated once.

One consequence of the swap has to be handled. With contentDepth above 0, a dying screen that releases another one now parks it in the fresh state.released. In the example above, z ends up there safely, but it would outlive the call, whereas a screen parked during the earlier clears is let go by the final released.clear() today. A loop at the end of ClearScreenState drops state.released until it stays empty, which also covers a parked screen whose own destructor releases yet another.

Deleting the episode needs a slightly different form, because only some elements leave. Take a registry of menu, sel, loc and map at depth 0, where sel is a selector and loc a location. Today the first pass releases and erases sel while loc is still registered and not yet marked, and the second pass then takes loc. A destructor running for sel therefore sees half of the old episode still in place.

I prefer to separate taking from destroying. TakeEpisodeScreens keeps the two stable partitions but moves each tail into a second vector, so the following erase only removes empty pointers. DeleteCurrentEpisodeScreens collects from the registry and then from the previous stack, calls Release on everything taken, and drops it last. In the example the registry is menu and map, and both sel and loc are marked released, before sel dies. The sequence is still selectors before locations within each container, registry before stack. The visible difference is that at depth 0 a location no longer hears events fired while a selector is being destroyed.

PopSceneWork deserves the same treatment, because a work may own the last reference to a screen. Moving the top pointer into a local before pop_back means the work dies at the end of the function, when the stack is already shorter. SetCurrentScreen I leave as it is: installing the new screen before the old one dies would let an old dialog's farewell reach the wrong screen. Nothing in the public interface changes, so the script functions and tests that call these members keep working as they do today.

A test should use a screen whose destructor calls back into the window. One case opens a ContentScope, deletes a registered screen whose destructor drops another registered screen through DeleteScreenById, calls ClearScreenState and checks that the registry is empty and that the retired screen is gone before the scope ends. Another registers a selector and a location outside any scope and has the selector's destructor record what GetScreenById gives for the location, expecting null after DeleteCurrentEpisodeScreens. A third should pin the order of destruction in ClearScreenState, with one screen held only by the previous stack and another only by the registry.

@@ -2,7 +2,10 @@
 // stack and the stack of scene works (the changes that run on it are in
 // agame_window_changes.cpp).
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/agame_window.h"
 #include "framework/ascreen.h"
@@ -55,15 +58,23 @@
   return base && base->GetType() == type;
 }
 
-// Two passes, selector then location; stable_partition keeps the rest in their order, and the tail
-// is released while the container still holds references for Retire to share.
-void EraseEpisodeScreens(AGameWindow::Screens& screens) {
+// Drops the references first to last. The vector comes by value: a caller that moves its container
+// in leaves it empty before the first element dies, so a destructor that reads or fills that
+// container never meets it half cleared.
+template <class T>
+void DropInOrder(std::vector<std::shared_ptr<T>> items) {
+  for (std::shared_ptr<T>& item : items) item.reset();
+}
+
+// Two passes, selector then location; stable_partition keeps the rest in their order. The episode
+// screens are moved to the end of taken, so erasing their emptied slots destroys no screen.
+void TakeEpisodeScreens(AGameWindow::Screens& screens, AGameWindow::Screens& taken) {
   for (const char* type : {"selector", "location"}) {
     auto keep = std::stable_partition(screens.begin(), screens.end(),
                                       [type](const std::shared_ptr<IScreen>& s) {
                                         return !IsEpisodeScreen(s, type);
                                       });
-    std::for_each(keep, screens.end(), [](std::shared_ptr<IScreen>& s) { Release(s); });
+    std::move(keep, screens.end(), std::back_inserter(taken));
     screens.erase(keep, screens.end());
   }
 }
@@ -121,15 +132,14 @@
 
 AGameWindow::ContentScope::ContentScope() { ++State().contentDepth; }
 
-// Only the outermost scope frees retired screens. The swap empties state.released before the local
-// vector is destroyed, so releases made by the dying screens do not touch the vector being freed.
+// Only the outermost scope frees retired screens. The move empties state.released before the first
+// of them dies, so releases made by the dying screens do not touch the vector being freed.
 AGameWindow::ContentScope::~ContentScope() {
   ScreenState& state = State();
   if (--state.contentDepth > 0) return;
   // A screen's destructor may release others: they go at once, as the depth
   // is 0 by then.
-  Screens released;
-  released.swap(state.released);
+  DropInOrder(std::move(state.released));
 }
 
 std::shared_ptr<IScreen> AGameWindow::GetCurrentScreen() { return State().current; }
@@ -203,8 +213,13 @@
     LoseCurrent();
   Retire(state.leaving);
   state.leaving.reset();
-  EraseEpisodeScreens(state.registry);
-  EraseEpisodeScreens(state.previous);
+  // All are out of both containers and marked released before the first of
+  // them dies.
+  Screens taken;
+  TakeEpisodeScreens(state.registry, taken);
+  TakeEpisodeScreens(state.previous, taken);
+  for (const std::shared_ptr<IScreen>& screen : taken) Release(screen);
+  DropInOrder(std::move(taken));
 }
 
 void AGameWindow::LoadNextEpisodeScreens(const std::string& id) {
@@ -262,34 +277,36 @@
 
 void AGameWindow::PopSceneWork() {
   auto& works = State().works;
-  if (!works.empty()) works.pop_back();
-}
-
-// Every field returns to its empty state, but contentDepth is left as it is.
+  if (works.empty()) return;
+  // The work may hold the last reference to a screen: it dies on return,
+  // when the stack has let go of it.
+  std::shared_ptr<ISceneWork> work = std::move(works.back());
+  works.pop_back();
+}
+
+// An empty state takes the place of the whole old one before anything dies, so every field returns
+// to its empty state and a destructor that asks the window finds no screen, work or change.
+// contentDepth alone carries over: the scopes it counts are still open.
 void AGameWindow::ClearScreenState() {
   ScreenState& state = State();
-  state.previous.clear();
-  state.current.reset();
-  state.leaving.reset();
-  state.target.reset();
-  state.registry.clear();
-  state.works.clear();
-  state.changeEnd.reset();
-  state.changeLeave.reset();
-  state.changeLoad.reset();
-  state.changeFadeIn.reset();
-  state.changeWorks.clear();
-  state.loading = false;
-  state.from.reset();
-  state.leaveStarted = false;
-  state.rememberedFrom = false;
-  state.lost.clear();
-  state.deletedIds.clear();
-  state.lastSettled.clear();
-  state.settledInARow = 0;
-  state.waiting.reset();
-  state.startingUp = false;
-  state.startUpScreen.clear();
-  state.held.reset();
-  state.released.clear();
-}
+  ScreenState dying;
+  dying.contentDepth = state.contentDepth;
+  std::swap(state, dying);
+  // The order is promised in the header, up to the scene works.
+  DropInOrder(std::move(dying.previous));
+  dying.current.reset();
+  dying.leaving.reset();
+  dying.target.reset();
+  DropInOrder(std::move(dying.registry));
+  DropInOrder(std::move(dying.works));
+  // The change's own references to its works, then the screens retired
+  // before this call.
+  dying.changeEnd.reset();
+  dying.changeLeave.reset();
+  dying.changeLoad.reset();
+  dying.changeFadeIn.reset();
+  DropInOrder(std::move(dying.changeWorks));
+  DropInOrder(std::move(dying.released));
+  // While content runs, what the dying screens released was parked anew.
+  while (!state.released.empty()) DropInOrder(std::move(state.released));
+}
